While alarm requests are taken by the test kit instead of a service, only one request can be under way at a time. If a second alarm connect happens before the first request is sent, the first request is lost. If a socket is closed before its request is sent, unrelated data sent later on a reused descriptor number is recorded as a request. Overlapping requests should all be recorded, and a request should belong to the socket that was connected, not to its number. In this mode, an alarm connect on a descriptor that is not open should fail with EBADF.

When `taking_requests` is set, connect does not reach any service. It stores the descriptor in `request_fd` and returns 0. Later, send compares its own descriptor with `request_fd`. On a match it resets `request_fd` to -1, keeps the bytes as a request and reports the full length as sent. On a mismatch it forwards the call to `real_send`. The link between a connect and its send is therefore one integer, and that causes both problems.

The first problem is that one integer remembers one connect. Suppose one thread connects descriptor 7 and another connects descriptor 9 before the first has sent anything. `request_fd` goes from 7 to 9. When the first thread sends "60000" on 7, the comparison with 9 fails and the call goes to `real_send`. That socket was never really connected, so the send most likely fails with ENOTCONN. Only the request on 9 is recorded, and a test that waits for two requests runs into the 30 second bound and gets false.

The second problem is that a descriptor number does not identify a socket for long. Suppose descriptor 7 is connected and then closed without a send, which can happen on any error path between the two calls. `request_fd` still holds 7. The system hands out the lowest free number, so 7 soon belongs to something else, perhaps one end of a socket pair in the test. A send of "ping" on it matches, "ping" is appended to the requests, the caller is told that 4 bytes were sent, and the peer never receives them.

Both cases give misleading results. A lost request looks like a timer that never asked for a wakeup, and a stray one looks like a timer that asked twice. The timer model test compares the whole list from `wakeup_requests()` with the list its model expects, so one entry too few or too many fails it and points at the wrong code.

For the first problem I want a set of requests under way instead of one slot. For the second, the members of that set have to identify sockets rather than numbers. The device and inode from `fstat` do this well: they belong to the open socket, and a new socket gets a new inode even when it gets an old number. With this key, a connect that was abandoned leaves an entry that a later socket does not match.

I considered keeping descriptor numbers and forgetting one as soon as it is reused. The socket stand-in could do that for numbers that socket returns, but numbers also come back from accept, open and socketpair. Forgetting the number in close would be more complete, but the fault arms already include a close function, so the kit probably has a close stand-in elsewhere, and a second definition would clash with it. Checking identity at the send needs no cooperation from the other calls.

`fstat` is also one of the functions that the fault arms can fail. That does not get in the way here, because the arms count only calls made from the library's code, and this call comes from the test executable. A sweep that fails the library's Nth `fstat` should keep its numbering.

I put the mutex, the condition variable, the set and the list into one class, `TakenRequests`, with `begin()` for connect and `finish()` for send. At present the match happens on an atomic and the append happens later under the mutex. With several requests open, it is simpler to remove the entry from the set and append the text under the same lock. The object is created with `new` and never destroyed, as the three separate objects are today, because a timer thread can still be running while the process exits.

Several properties have to survive. One connect allows one taken send: `finish()` erases the entry, so a second send on the same socket goes to `real_send` as before. Two connects on the same socket before a send still allow one request, because inserting the same key twice leaves one entry. The requests stay in the order in which they are recorded, waiters are still notified after the lock is released, and `wait_for_wakeup_requests(0)` still returns true at once because the predicate is checked before any sleep.

The sends that are not alarm requests deserve some care too. Today they cost one atomic comparison. I check `taking_requests` first, so a test that never calls `take_alarm_requests()` reaches `real_send` without an `fstat` or a lock. In a test that does call it, each send pays for one `fstat` and one short critical section, which is negligible in test code.

One result changes besides the two problems. A connect on a descriptor that is not open, say -1, currently returns 0 in this mode, because the number is stored unchecked. There is no socket to identify in that case, so connect now returns -1 and `fstat` leaves errno at EBADF, which is also what the real connect reports. In send, a failed `fstat` just means that no request matches, and `real_send` then reports the error itself.

With the new lines, the first example ends with two entries in the set after the two connects. The send on 7 finds its own entry, "60000" is recorded, and the send on 9 is recorded as well, so `wait_for_wakeup_requests(2)` returns true. In the second example the set still holds the closed socket's key, the new socket behind 7 has another inode, `finish()` returns false, and "ping" goes through `real_send` to its peer. Nothing is added to the requests.

A test should pin down three things after `take_alarm_requests()`. Two sockets connected to the built-in path and then sent on in the opposite order should yield both texts in the order of the sends. A socket that is connected and closed, followed by a socket pair that reuses its number, should deliver the pair's data to the peer and leave the request list unchanged. A connect to the built-in path on -1 should return -1 with EBADF. The existing timer tests use only the public functions, whose signatures and results for a single request stay as they are.

@@ -1,6 +1,8 @@
 #include "alarm_standins.h"
 
 #include <errno.h>
+#include <stdint.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "fault_arms.h"
 #include "standin.h"
@@ -26,18 +30,59 @@
 SocketArgs socket_args{};
 
 std::atomic<bool> taking_requests{false};
-std::atomic<int> request_fd{-1};  // the socket of the request under way, if any
-std::mutex &requests_mutex() {
-  static auto *mutex = new std::mutex;
-  return *mutex;
+
+// The device and inode of an open socket. A descriptor number is given out again after a close,
+// but a new socket gets a new inode, so it is not mistaken for one closed before its send.
+using SocketId = std::pair<uint64_t, uint64_t>;
+
+// False, with errno set, when fd is not open.
+bool identify_socket(int fd, SocketId *id) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  *id = SocketId(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+  return true;
 }
-std::condition_variable &requests_changed() {
-  static auto *changed = new std::condition_variable;
-  return *changed;
-}
-std::vector<std::string> &requests() {
-  static auto *list = new std::vector<std::string>;
-  return *list;
+
+// The requests taken here instead of by a service. Any number may be under way at once.
+class TakenRequests {
+ public:
+  // The next send on this socket is a request.
+  void begin(const SocketId &id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    under_way_.insert(id);
+  }
+  // Ends the request under way on this socket and keeps its text; false when there is none.
+  bool finish(const SocketId &id, const void *text, size_t len) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (under_way_.erase(id) == 0) return false;
+      taken_.emplace_back(static_cast<const char *>(text), len);
+    }
+    changed_.notify_all();
+    return true;
+  }
+  std::vector<std::string> taken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
+  bool wait_for(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The condition is checked under the lock before any sleep, so requests taken before this
+    // call count too, and n = 0 returns true at once.
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [this, n] { return taken_.size() >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<SocketId> under_way_;  // connected, nothing sent yet
+  std::vector<std::string> taken_;
+};
+// Never destroyed, like the rest of the state here.
+TakenRequests &taken_requests() {
+  static auto *requests = new TakenRequests;
+  return *requests;
 }
 
 }  // namespace
@@ -54,18 +99,8 @@
 
 void take_alarm_requests() { taking_requests = true; }
 
-std::vector<std::string> wakeup_requests() {
-  std::lock_guard<std::mutex> lock(requests_mutex());
-  return requests();
-}
-
-bool wait_for_wakeup_requests(size_t n) {
-  std::unique_lock<std::mutex> lock(requests_mutex());
-  // The condition is checked under the lock before any sleep, so requests taken before this call
-  // count too, and n = 0 returns true at once.
-  return requests_changed().wait_for(lock, std::chrono::seconds(30),
-                                     [n] { return requests().size() >= n; });
-}
+std::vector<std::string> wakeup_requests() { return taken_requests().taken(); }
+bool wait_for_wakeup_requests(size_t n) { return taken_requests().wait_for(n); }
 
 }  // namespace zamto_test
 
@@ -102,8 +137,10 @@
   alarm_addr_len = len;
   if (taking_requests) {
     // The socket is never really connected; remembering it is what lets send recognise the
-    // request.
-    request_fd = fd;
+    // request. A descriptor that is not open fails with EBADF, as in the real call.
+    SocketId id;
+    if (!identify_socket(fd, &id)) return -1;
+    taken_requests().begin(id);
     return 0;
   }
 
@@ -127,14 +164,11 @@
     errno = EPIPE;
     return -1;
   }
-  int expected = fd;
-  // A match clears request_fd, so one send is taken per connect. A mismatch overwrites expected,
-  // which is why it is a copy and fd still holds the caller's descriptor.
-  if (!request_fd.compare_exchange_strong(expected, -1)) return real_send(fd, buf, len, flags);
-  {
-    std::lock_guard<std::mutex> lock(requests_mutex());
-    requests().emplace_back(static_cast<const char *>(buf), len);
+  // finish() ends the request, so one send is taken per connect. The socket is looked up only
+  // while requests are taken here; otherwise the call goes straight on.
+  SocketId id;
+  if (taking_requests && identify_socket(fd, &id) && taken_requests().finish(id, buf, len)) {
+    return static_cast<ssize_t>(len);
   }
-  requests_changed().notify_all();
-  return static_cast<ssize_t>(len);
+  return real_send(fd, buf, len, flags);
 }
